Three tests in the generator list suite check the same thing in the same way: they set up a placement and a side to move, run the root list and compare it with the exact expected lines. The king-step test keeps these as named cases. The pawn-capture test and the black half of the promotion test repeat the set-up by hand, and their failures do not say which position went wrong. Please have these checks share one form, with each position named in its failure message. The positions, expected records, order and scores must stay exactly as they are.

The king-step test already has a good shape. Each KingCase holds a name, a placement, a side and the expected Lines, and the loop builds a fresh GeneratorSetup, places the pieces, runs List::Root and compares the described records, with c.name streamed into the assertion. Nothing in that struct or loop is about kings except the names KingCase and KingCases.

The pawn-capture test does the same work without the table. It declares a setup w for White and a setup b for Black, calls position on each, and compares describe(...run(List::Root).records) with a Lines literal. The black half of the promotion test is a third copy, again with a setup named b. These copies differ from the king cases only in their data, so a change to how a root list is checked has to be repeated in each of them.

The hand-written copies also lose something. If the black pawn on d5 took on c4 before e4, the present assertion would print the two differing lists and the expression describe(b.run(List::Root).records), but no description of the position. A king case that fails prints, for example, "knight taken north covers d3, f3". I want the same help for the pawn positions.

So I move the case struct to the top of the file under a neutral name, RootListCase, and put the loop beside it in a function, expectRootLists, which takes a vector of cases. The top is the right place because tests in different parts of the file use it. KingCases becomes a const vector of RootListCase with its entries untouched, and the king-step test becomes a single call.

I considered a smaller helper that only wraps describe(s.run(list).records). It would shorten some expressions, but each test would still declare and position its own setup, and the missing case name would remain. I also considered putting the pawn and promotion positions into KingCases, but then one test name would cover three unrelated rules. Separate tests that share the checking function keep their own names, and each still states one rule.

A concrete input shows that the comparison itself does not change. For "k7/8/8/3n1b2/4P3/8/8/7K" with White to move, the present code expects "Kh1g1 -12", "Kh1h2 -13", "Kh1g2 -7", "Pe4d5xn 65", "Pe4f5xb 63" and "Pe4e5 19", in that order. The new case holds the same six strings in the same order and compares them with the same described root list. What is new is that a mismatch ends with "white pawn on e4 takes d5, then f5".

The promotion position "7k/8/8/8/8/8/6p1/K6R" with Black to move works the same way. Its eleven expected lines run from "kh8g8 -13" to "pg2h1xR=q 80", and both push and capture promotions keep the scores 54, 56, 68 and 80. The comments about Black's capture-promotions stay directly above the case, because they explain those equal scores. The white half of that test keeps its own setup: it runs the quiescence lists on the same setup as well, and a case that describes only a root list cannot express that.

State carried between cases is the one thing that could go wrong when loops are shared. The function therefore constructs its GeneratorSetup inside the loop, as the king-step loop does now, and as the separate w and b objects do for the pawn positions. No case can see the board, the side or the piece count of the one before it. The struct deliberately has no field for a list start or a previous move: none of these positions needs one, and optional fields would make the table harder to read.

There are two language details to check. The cases are passed as a braced list, so the vector is built through its initializer_list constructor, and each inner list initialises the RootListCase aggregate, its last member being a nested list for Lines. This also holds for the promotion call, which passes one case only. The other detail is that the assertion now sits in a shared function, so the line number in a failure points there and not into the test. The test name and the case name together still identify the position. I use EXPECT_EQ and not ASSERT_EQ, so a failing case does not hide the ones after it, which is what the king-step loop does today.

No new test is needed, because the existing expectations are what guards this change. What has to hold is that every king case, both pawn positions and the black promotion position are still compared in full: records, order and scores. No expected string changes, so a difference in any of them would mean that I copied one wrongly. The file already includes the vector and string headers and the fixture, so the includes stay as they are.

@@ -12,6 +12,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A position and the exact root list that the generator writes for it.
+struct RootListCase {
+    const char* name;
+    const char* placement;
+    int side;
+    Lines expected;
+};
+
+// Runs each case on a setup of its own; a failure names the case.
+void expectRootLists(const std::vector<RootListCase>& cases) {
+    for (const RootListCase& c : cases) {
+        GeneratorSetup s;
+        s.position(c.placement, c.side);
+        EXPECT_EQ(describe(s.run(List::Root).records), c.expected) << c.name;
+    }
+}
 
 // Piece placement only. Each test passes the side to move separately to position.
 constexpr const char* StartPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
@@ -96,16 +113,9 @@
     EXPECT_EQ(g.secondBest, 250);
 }
 
-struct KingCase {
-    const char* name;
-    const char* placement;
-    int side;
-    Lines expected;
-};
-
 // White king on e4 unless noted; the root's west step costs 7 for White and
 // 8 for Black, every other step 8.
-const KingCase KingCases[] = {
+const std::vector<RootListCase> KingCases = {
     {"enemy king two files east covers f4, f5, f3",
      "8/8/8/8/4K1k1/8/8/8",
      White,
@@ -155,11 +165,7 @@
 };
 
 TEST(GeneratorLists, KingStepsAndTheirExclusions) {
-    for (const KingCase& c : KingCases) {
-        GeneratorSetup s;
-        s.position(c.placement, c.side);
-        EXPECT_EQ(describe(s.run(List::Root).records), c.expected) << c.name;
-    }
+    expectRootLists(KingCases);
 }
 
 // King e1, rook h1, pawn e2: the king's steps, the rook, the pawn, castling.
@@ -243,14 +249,16 @@
 // White's e4 pawn takes on d5 before f5, and Black's d5 pawn takes on e4 before c4. In both cases
 // the push comes last.
 TEST(GeneratorLists, PawnCapturesComeBeforeThePushWestFirstForWhiteEastFirstForBlack) {
-    GeneratorSetup w;
-    w.position("k7/8/8/3n1b2/4P3/8/8/7K", White);
-    EXPECT_EQ(describe(w.run(List::Root).records), (Lines{"Kh1g1 -12", "Kh1h2 -13", "Kh1g2 -7",
-                                                          "Pe4d5xn 65", "Pe4f5xb 63", "Pe4e5 19"}));
-    GeneratorSetup b;
-    b.position("k7/8/8/3p4/2N1B3/8/8/7K", Black);
-    EXPECT_EQ(describe(b.run(List::Root).records), (Lines{"ka8b8 -13", "ka8a7 -13", "ka8b7 -7",
-                                                          "pd5e4xB 60", "pd5c4xN 54", "pd5d4 12"}));
+    expectRootLists({
+        {"white pawn on e4 takes d5, then f5",
+         "k7/8/8/3n1b2/4P3/8/8/7K",
+         White,
+         {"Kh1g1 -12", "Kh1h2 -13", "Kh1g2 -7", "Pe4d5xn 65", "Pe4f5xb 63", "Pe4e5 19"}},
+        {"black pawn on d5 takes e4, then c4",
+         "k7/8/8/3p4/2N1B3/8/8/7K",
+         Black,
+         {"ka8b8 -13", "ka8a7 -13", "ka8b7 -7", "pd5e4xB 60", "pd5c4xN 54", "pd5d4 12"}},
+    });
 }
 
 // Each promotion is written as pushes in the order knight, bishop, rook, queen, then captures in
@@ -266,14 +274,15 @@
     EXPECT_EQ(describe(s.run(List::QsDeep).records), promotions);
 
     // Black's capture-promotions read zeros for the second value.
-    GeneratorSetup b;
     // White's capture-promotions score 30, 30, 40 and 70 above the matching pushes. Black's
     // capture-promotions score exactly the same as its pushes: 54, 56, 68 and 80.
-    b.position("7k/8/8/8/8/8/6p1/K6R", Black);
-    EXPECT_EQ(
-        describe(b.run(List::Root).records),
-        (Lines{"kh8g8 -13", "kh8h7 -13", "kh8g7 -7", "pg2g1=n 54", "pg2g1=b 56", "pg2g1=r 68",
-               "pg2g1=q 80", "pg2h1xR=n 54", "pg2h1xR=b 56", "pg2h1xR=r 68", "pg2h1xR=q 80"}));
+    expectRootLists({
+        {"black pawn on g2 promotes on g1, then takes h1",
+         "7k/8/8/8/8/8/6p1/K6R",
+         Black,
+         {"kh8g8 -13", "kh8h7 -13", "kh8g7 -7", "pg2g1=n 54", "pg2g1=b 56", "pg2g1=r 68",
+          "pg2g1=q 80", "pg2h1xR=n 54", "pg2h1xR=b 56", "pg2h1xR=r 68", "pg2h1xR=q 80"}},
+    });
 }
 
 // whiteGone and blackGone are copied onto the setup before the run. A nonzero value is what
